Top-level windows lose their stacking order too easily. Bringing an owner to the front, for example with SetForegroundWindow, covers the dialogs it owns. SetWindowPos can leave a window marked WS_EX_TOPMOST behind plain ones, or a plain window between topmost ones, and changing that bit through SetWindowLongW moves nothing.

Owned windows should stay in front of their owner and move with it, and count as topmost while the owner is topmost. Topmost windows should stay in front of plain ones; sending one to the bottom or behind a plain window should clear its topmost bit. Places affected by such moves must be repainted.

The top-level list is ordered by InsertTopLevelLocked and by a few direct insertions in SetWindowPos. InsertTopLevelLocked knows one rule only: it counts the leading windows with WS_EX_TOPMOST and puts a plain window after them. It never reads the owner field, although CreateWindowExW stores the parent argument there for a window without WS_CHILD. Ownership therefore has no influence on the order.

The effect shows most clearly in SetForegroundWindow. Take plain windows X, D and M, where M owns D, and the order X, D, M from front to back. The present code erases M, finds no topmost window and inserts M at index 0, which gives M, X, D. The dialog D now lies behind its own owner. If M covers the whole screen and is disabled while D runs, the user has nothing left to touch. The application's second start raises the first instance's main window through FindWindowW and SetForegroundWindow, so this path is a real one.

The topmost rule also leaks. With topmost T and plain A, calling SetWindowPos on T with HWND_BOTTOM erases T and pushes it to the end, giving A, T, while T keeps its bit. With topmost T1 and T2 and plain P, placing P behind T1 gives T1, P, T2. A plain window raised after that is inserted at index 1, because the count stops at P, and so it also stands in front of T2. SetWindowLongW has the opposite fault: it stores a new WS_EX_TOPMOST bit and leaves the window where it was.

I want one function that decides every move within the top-level list, instead of one more special case in each caller. StackLocked takes the window and the position in the terms SetWindowPos already uses: HWND_TOP, HWND_BOTTOM or a window to stand behind. It splits the list into the group that moves and the rest, works out the allowed range in the rest, clamps the requested index into that range and joins the parts again. Because both rules are limits on a single index, neither can be forgotten in one branch.

An alternative is to keep the present insertions and run a repair pass over the whole list afterwards. That pass cannot tell whether a dialog found behind its owner should come forward or the owner should go back, since the request is already lost by then. Computing the position at the time of the move keeps that information. It also leaves unrelated windows in their relative order, because the rest is copied in sequence.

For X, D, M the new lines collect D into the group and X into the rest. HWND_TOP asks for index 0, the lower limit is 0 as nothing is topmost, and the result is D, M, X. The group is returned to the caller, so D can be repainted. If the order is D, M already, the rebuilt list equals the old one, the function returns an empty vector, and no owned window is painted again for nothing.

For P placed behind T1, the rest is T1, T2 and firstPlain is 2. The requested index is 1, which the lower limit raises to 2, so the order stays T1, T2, P. For T sent to the bottom I clear WS_EX_TOPMOST before stacking, which gives A, T as today but with a bit that agrees with the position. The same happens when a topmost window is placed behind a plain one: it still lands where the caller asked, and it stops being topmost. Callers who read GWL_EXSTYLE afterwards can notice this, and I think it is the only honest answer.

Ownership and the topmost bit can contradict each other, when a topmost window owns a plain one. Setting the bit on the owned window would change a style that its creator can read back. I prefer to derive the status: TopmostLocked is true when the window or any owner above it has the bit. The stored styles stay as they were given, and the owned window returns to the plain section when its owner leaves the topmost one.

The reverse case, a topmost window owned by a plain one, needs care as well. When the plain owner is raised, the topmost dialog must not be pulled down into the plain section. The group therefore takes only owned windows whose topmost status equals that of the moving window; the others stay in the rest. If the owner is plain, they are in front of it in any case.

An owned window may itself be asked to go behind its owner, either by HWND_BOTTOM or by naming the owner. The upper limit is the owner's index in the rest, so the window ends directly in front of it. An owner may also be asked to stand behind one of its own dialogs. That dialog is part of the group, so the requested index becomes the number of remaining windows in front of it, and the group gathers at that place. A live child window given as the insertion point is still not in the list, and the request still means the back.

CreateWindowExW accepts any live window as the owner, so the owner can be a child, which has no entry in the top-level list. OwnerOfLocked follows its parents up to the top-level window. The owner and parent handles are set during creation and name windows that already exist, so the chains cannot form a loop, and the recursion in TopmostLocked ends. SetActiveWindow and SetForegroundWindow contain the same walk, so they can use the shared helper without a change in result.

Destroying an owner needs one step too. The orphans are destroyed after the lock is released, but winuser.h allows DestroyWindow only on the window's own thread, so an orphan of another thread can survive. If only its owner made it topmost, it would remain in the wrong section. A stable partition of the list by TopmostLocked moves it back and leaves the order inside each section alone. It runs only when there are orphans.

Painting must follow the order. SetWindowPos already invalidates the old and new places of the window it was called for, but the owned windows now move too. InvalidateWindowsLocked passes the rectangle of each visible one to Wm_InvalidateScreenLocked, which probably marks every window at that place, so both a raised dialog and whatever it uncovers are drawn again. SWP_NOREDRAW still suppresses this in SetWindowPos. The owned windows get no WM_WINDOWPOSCHANGED, since their position and size are unchanged.

Tests should read the order through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT. They should pin down D, M, X after SetForegroundWindow on M, and the same order when SetWindowPos is used with HWND_TOP. An owned window sent to the bottom should end directly in front of its owner, and a plain window placed behind T1 should end behind T2. A topmost window sent to the bottom should lose its bit, and setting the bit with SetWindowLongW should bring the window to the front. Plain windows without owners must keep the order they get today in the same calls.

@@ -88,28 +88,91 @@
 
 void EraseHandle(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
 
-// Topmost windows stay in front of the others among the top-level windows.
-void InsertTopLevelLocked(HWND h, bool front) {
-  auto& st = Wm();
+// The top-level window at the end of the parent chain: w itself when it has no parent, and null
+// for null.
+std::shared_ptr<WmWindow> TopLevelOfLocked(std::shared_ptr<WmWindow> w) {
+  while (w && w->parent) w = Wm_Find(w->parent);
+  return w;
+}
+
+// The top-level window that w has to stay in front of, or null when it has no owner. A child may
+// be named as the owner too; it has no place in the top-level list, so its top-level window counts.
+std::shared_ptr<WmWindow> OwnerOfLocked(const WmWindow& w) {
+  return w.owner ? TopLevelOfLocked(Wm_Find(w.owner)) : nullptr;
+}
+
+// True when owner is the owner of w, or the owner of its owner, and so on. An owner exists before
+// the windows it owns and is never changed, so the chain has an end.
+bool OwnedByLocked(const WmWindow& w, HWND owner) {
+  for (auto o = OwnerOfLocked(w); o; o = OwnerOfLocked(*o))
+    if (o->h == owner) return true;
+  return false;
+}
+
+// Whether the window belongs to the topmost section of the list. A window owned by a topmost one
+// belongs there as well, since it could not stand in front of its owner otherwise; its own
+// WS_EX_TOPMOST bit is left as it is.
+bool TopmostLocked(const WmWindow& w) {
+  if (w.exStyle & WS_EX_TOPMOST) return true;
+  auto o = OwnerOfLocked(w);
+  return o && TopmostLocked(*o);
+}
+
+// Places a top-level window, new or already listed, and keeps two rules: topmost windows stand in
+// front of plain ones, and owned windows stand in front of their owner. The windows it owns move
+// along with it. The argument after is HWND_TOP, HWND_BOTTOM or the window to stand behind; the
+// nearest place that the rules allow is taken. Returns the owned windows that were moved along, or
+// nothing when the order is the same as before.
+std::vector<HWND> StackLocked(HWND h, HWND after) {
   auto w = Wm_Find(h);
-  bool topmost = w && (w->exStyle & WS_EX_TOPMOST);
-  // The handle is taken out first, so the call serves for both a new window and a move within the
-  // order, and the list never gets it twice. It also keeps the window itself out of the count
-  // below.
-  EraseHandle(st.topLevel, h);
-  // Finds the border between the topmost group and the rest. With topmost T and plain A and B the
-  // list is T, A, B and firstPlain is 1: a plain window brought to the front gives T, new, A, B,
-  // and a topmost one placed at the back of its group also goes in at index 1.
+  if (!w) return {};
+  auto& list = Wm().topLevel;
+  const bool topmost = TopmostLocked(*w);
+  // The group moves, the rest keeps its order. An owned window of the other section stays in the
+  // rest: a topmost dialog is in front of its plain owner wherever the owner goes.
+  std::vector<HWND> group, rest;
   size_t firstPlain = 0;
-  while (firstPlain < st.topLevel.size()) {
-    auto o = Wm_Find(st.topLevel[firstPlain]);
-    if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-    ++firstPlain;
-  }
-  if (topmost) {
-    st.topLevel.insert(st.topLevel.begin() + (front ? 0 : firstPlain), h);
-  } else {
-    st.topLevel.insert(front ? st.topLevel.begin() + firstPlain : st.topLevel.end(), h);
+  // An index into rest. HWND_BOTTOM, and a window that is not in the list, mean the back.
+  size_t at = after == HWND_TOP ? 0 : list.size();
+  for (HWND o : list) {
+    auto ow = Wm_Find(o);
+    if (o == h || !ow) continue;
+    const bool otherTopmost = TopmostLocked(*ow);
+    if (otherTopmost == topmost && OwnedByLocked(*ow, h)) {
+      group.push_back(o);
+    } else {
+      rest.push_back(o);
+      if (otherTopmost) firstPlain = rest.size();
+    }
+    // One past the given window, or, when that window is in the group itself, the place where it
+    // stood among the rest.
+    if (o == after) at = rest.size();
+  }
+  // With topmost T and plain A and B in the rest, firstPlain is 1: a topmost window may go in at 0
+  // or 1, a plain one at 1 to 3. An owner among the rest lowers the upper limit to its own index.
+  const size_t lowest = topmost ? 0 : firstPlain;
+  size_t highest = topmost ? firstPlain : rest.size();
+  if (auto owner = OwnerOfLocked(*w)) {
+    auto pos = std::find(rest.begin(), rest.end(), owner->h);
+    highest = std::min(highest, static_cast<size_t>(pos - rest.begin()));
+  }
+  at = std::max(lowest, std::min(at, highest));
+
+  std::vector<HWND> order(rest.begin(), rest.begin() + at);
+  order.insert(order.end(), group.begin(), group.end());
+  order.push_back(h);
+  order.insert(order.end(), rest.begin() + at, rest.end());
+  if (order == list) return {};
+  list.swap(order);
+  return group;
+}
+
+// Marks the places of the given top-level windows for repainting, in these windows and in those
+// that they cover or uncover.
+void InvalidateWindowsLocked(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    auto w = Wm_Find(h);
+    if (w && Wm_Visible(*w)) Wm_InvalidateScreenLocked(Wm_ScreenRect(*w));
   }
 }
 
@@ -390,8 +453,8 @@
     w->thread = q->thread;
     w->queue = q;
     // The menuOrId argument is a control id only for a child. For any other window the parent
-    // argument becomes the owner: it does not affect coordinates or clipping, but destroying the
-    // owner destroys this window too.
+    // argument becomes the owner: it does not affect coordinates, but this window stays in front
+    // of its owner, and destroying the owner destroys this window too.
     if (style & WS_CHILD) {
       w->parent = parent;
       w->ctlId = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
@@ -405,7 +468,7 @@
     if (w->parent)
       pw->children.insert(pw->children.begin(), w->h);
     else
-      InsertTopLevelLocked(w->h, true);
+      StackLocked(w->h, HWND_TOP);  // reads the owner, which is set above
   }
   CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
@@ -511,6 +574,16 @@
   // itself; that recursion also reaches windows owned by the orphans.
   for (auto& kv : st.windows)
     if (!kv.second->dead && kv.second->owner && !Wm_Find(kv.second->owner)) owned.push_back(kv.second->h);
+  // An orphan that belongs to another thread outlives this call, because DestroyWindow refuses it.
+  // If only its owner kept it among the topmost windows, it goes back behind them here. The order
+  // inside both sections stays.
+  if (!owned.empty()) {
+    std::stable_partition(st.topLevel.begin(), st.topLevel.end(), [](HWND t) {
+      auto tw = Wm_Find(t);
+      return tw && TopmostLocked(*tw);
+    });
+    InvalidateWindowsLocked(owned);
+  }
   st.cv.notify_all();
   l.unlock();
   for (HWND h : owned) DestroyWindow(h);
@@ -567,10 +640,18 @@
         restyle = (static_cast<DWORD>(value) & WS_VISIBLE) != (keep & WS_VISIBLE);
         break;
       }
-      case GWL_EXSTYLE:
+      case GWL_EXSTYLE: {
         old = static_cast<LONG_PTR>(w->exStyle);
+        const bool restack = !w->parent && ((w->exStyle ^ static_cast<DWORD>(value)) & WS_EX_TOPMOST);
         w->exStyle = static_cast<DWORD>(value);
+        // A top-level window that becomes topmost, or stops being so, goes to the front of the
+        // section it now belongs to, as with HWND_TOPMOST and HWND_NOTOPMOST in SetWindowPos.
+        if (restack) {
+          InvalidateWindowsLocked(StackLocked(hwnd, HWND_TOP));
+          InvalidateWindowsLocked({hwnd});
+        }
         return old;
+      }
       case GWL_ID:
         old = w->ctlId;
         w->ctlId = static_cast<int>(value);
@@ -612,26 +693,23 @@
       r.bottom = r.top + cy;
     }
     w->rect = r;
+    std::vector<HWND> carried;  // owned windows that changed their place along with this one
     if (!(flags & SWP_NOZORDER)) {
-      auto& sibs = SiblingsLocked(*w);
       if (!w->parent) {
-        // The topmost bit must be changed before InsertTopLevelLocked runs, as that function reads
-        // it to choose the group the window goes into.
+        // Null for the special values, for a window that is gone and for the window itself.
+        auto behind = after != hwnd ? Wm_Find(after) : nullptr;
+        // The topmost bit must be changed before StackLocked runs, as that function reads it to
+        // choose the section the window goes into. A window sent to the bottom or behind a plain
+        // window cannot be topmost there, so it loses the bit.
         if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        if (after == HWND_BOTTOM) {
-          EraseHandle(sibs, hwnd);
-          sibs.push_back(hwnd);
-        } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-          InsertTopLevelLocked(hwnd, true);
-        } else if (Wm_Find(after) && after != hwnd) {
-          EraseHandle(sibs, hwnd);
-          auto pos = std::find(sibs.begin(), sibs.end(), after);
-          // Inserting one past the given window places this one directly behind it, because the
-          // lists run from front to back.
-          sibs.insert(pos == sibs.end() ? sibs.end() : pos + 1, hwnd);
-        }
+        if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (behind && !TopmostLocked(*behind)))
+          w->exStyle &= ~WS_EX_TOPMOST;
+        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+          carried = StackLocked(hwnd, HWND_TOP);
+        else if (after == HWND_TOP || after == HWND_BOTTOM || behind)
+          carried = StackLocked(hwnd, after);
       } else {
+        auto& sibs = SiblingsLocked(*w);
         EraseHandle(sibs, hwnd);
         if (after == HWND_BOTTOM) {
           sibs.push_back(hwnd);
@@ -656,6 +734,8 @@
     // change for this.
     if (!(flags & SWP_NOREDRAW)) {
       if (wasVisible) Wm_InvalidateScreenLocked(before);
+      // Owned windows keep their rectangles, so one pass covers what they hide and what they show.
+      InvalidateWindowsLocked(carried);
       if (Wm_Visible(*w)) {
         Wm_InvalidateScreenLocked(Wm_ScreenRect(*w));
         Wm_InvalidateLocked(*w, nullptr, true);
@@ -921,7 +1001,7 @@
     Lock l(Wm().mu);
     auto w = Wm_Find(hwnd);
     if (hwnd && (!w || w->thread != q->thread)) return nullptr;
-    while (w && w->parent) w = Wm_Find(w->parent);  // a child activates its top-level window
+    w = TopLevelOfLocked(w);  // a child activates its top-level window
     hwnd = w ? w->h : nullptr;
     old = Wm_Find(q->active) ? q->active : nullptr;
     if (old == hwnd) return old;
@@ -946,13 +1026,16 @@
   {
     Lock l(Wm().mu);
     auto w = Wm_Find(hwnd);
-    while (w && w->parent) w = Wm_Find(w->parent);
+    w = TopLevelOfLocked(w);
     if (!w) return FALSE;
     hwnd = w->h;
     thread = w->thread;
-    InsertTopLevelLocked(hwnd, true);
+    // The windows it owns are raised with it and stay in front, so a dialog is not covered when
+    // its owner is brought to the foreground.
+    std::vector<HWND> carried = StackLocked(hwnd, HWND_TOP);
     Wm().foreground = hwnd;
     if (w->style & WS_VISIBLE) Wm_InvalidateLocked(*w, nullptr, true);
+    InvalidateWindowsLocked(carried);
   }
   // The active window is kept in the calling thread's queue, so a window of another thread is
   // raised and made foreground without being activated here.
